The text layout tests mostly check the answer to a request for room and rarely what the request did to the room. A layout that kept the cells of a refused text or group, or took only part of a group, could still pass. Please make the tests check that texts which find room keep it, that refused ones leave free cells free, and that a group moves to another row as a whole. They should also cover an overlap from the right, and the row and length of the spans that the helpers build.

The weakness is in what the tests observe. After reserving the fixed text, the table loop makes one reserve call per case, compares the result with c.room, and ends. That proves the answer is right, but a layout is mainly bookkeeping: each answer has a side effect on later answers, and the loop never looks at it. A reserve that recorded a refused span before returning false would give the same table results.

The group test has the same problem at its end. It refuses two texts on row 1, at columns 0 and 3, because they overlap, and then stops. If the layout checked and recorded the texts one by one, the text at column 0 would stay recorded after the refusal, and no later check would notice. This is the more likely mistake, because the conflict only shows up when the second text is compared with the first.

In the table loop I ask for the same span a second time. A span that found room now blocks itself, and a refused one is refused again, so the expected answer is false for both. The exception is the span with length 0, which takes no room according to the class's contract, so it must succeed again. The expectation is therefore simply c.span.length == 0, and the table needs no extra column for it.

For refused cases I also reserve the two largest free pieces of row 2 around the fixed text, cells 0 to 3 and cells 11 to 19. Take the case at column 10 with length 3. Under the present lines it yields false and the case is over. Under the new lines it yields false twice, and then both free pieces must still be granted. If the refused span had been recorded, its cells 10 to 12 would collide with the piece that starts at 11, and the check would fail. Not every refused case can be caught this way: a span lying on top of the fixed text hides behind it, and one on another row does not affect row 2. The touching and partly overlapping cases are where the probe is useful.

The table also lacks a span that starts inside the fixed text and runs on past it. It has one that touches on the right, but a comparison written as an equality on the touching column could pass that and miss a real overlap. Column 8 with length 4 covers cells 8 to 11 and shares cells 8 and 9 with the fixed text, so it must be refused.

For groups, I follow the refused pair with a pair at columns 0 and 6 on the same row. The first covers cells 0 to 4, cell 5 stays blank, and the second covers cells 6 to 10. Granting it shows both that the refusal left nothing behind and that one blank cell is enough inside a group. Two more refusals then show that each half was really recorded. A last group fails because its second text lies on the one already on row 0, which is a different cause from a conflict within the group, and its first text must then still find room on row 2.

The centred check that I can build on reads only the column of the result. A helper that swapped row and length, or trimmed a long text to fit, would keep that column right while the reserved cells were wrong. I add a short test that reads row and length from centred, including the text of 38 characters that starts left of the screen, and all three fields from fromColumn. These values are plain inputs, so the expectations do not depend on any rounding.

Moving a group deserves its own test, because reserveMoved promises an offset at which all the spans have room. On a 12 by 4 screen I take the left part of row 2 and the right part of row 1, and ask for a left and a right text starting from row 2. With upward(1) the left text is blocked at offset 0 and the right one at offset -1, so the result is std::nullopt. With upward(2) both fit on row 0 and the result is -2. Afterwards both parts of row 0 must be refused, while the left part of row 1 and the right part of row 2 must still be free. A layout that moved the texts separately, or kept the half that fitted at a failed offset, fails there.

I prefer probing through reserve to exposing the list of taken spans. The class keeps that list private, and the question that matters to a screen is whether the next text gets room. Probing has a cost, since a successful probe takes room itself, so the probes come last in each sequence or use cells that no later check needs. No existing expectation has to be relaxed for any of this.

@@ -31,6 +31,7 @@
       {"OnTop", {5, 2, 5}, false},
       {"Inside", {6, 2, 2}, false},
       {"AroundIt", {2, 2, 12}, false},
+      {"OverlappingOnTheRight", {8, 2, 4}, false},
       {"TouchingOnTheRight", {10, 2, 3}, false},
       {"ABlankCellToTheRight", {11, 2, 9}, true},
       {"PastTheRightEdge", {11, 2, 10}, false},
@@ -47,6 +48,13 @@
     TextLayout layout(20, 5);
     ASSERT_TRUE(layout.reserve({TextLayout::fromColumn(5, 2, 5)}));
     EXPECT_EQ(layout.reserve({c.span}), c.room);
+    // A span that found room is now blocked by its own cells, and a refused one is refused again.
+    // Only a span of no cells took nothing and finds room twice.
+    EXPECT_EQ(layout.reserve({c.span}), c.span.length == 0) << "asked for a second time";
+    if (!c.room) {
+      EXPECT_TRUE(layout.reserve({TextLayout::fromColumn(0, 2, 4), TextLayout::fromColumn(11, 2, 9)}))
+          << "a refused span leaves the rest of the row free";
+    }
   }
 }
 
@@ -57,6 +65,14 @@
   EXPECT_TRUE(layout.reserve({TextLayout::fromColumn(0, 0, 5)})) << "the first took no room";
   EXPECT_FALSE(layout.reserve({TextLayout::fromColumn(0, 1, 5), TextLayout::fromColumn(3, 1, 5)}))
       << "the texts of a group need room from each other too";
+  EXPECT_TRUE(layout.reserve({TextLayout::fromColumn(0, 1, 5), TextLayout::fromColumn(6, 1, 5)}))
+      << "the refused group took no room, and one blank cell between two texts is enough";
+  EXPECT_FALSE(layout.reserve({TextLayout::fromColumn(0, 1, 5)})) << "the first text keeps its room";
+  EXPECT_FALSE(layout.reserve({TextLayout::fromColumn(11, 1, 4)})) << "and so does the second";
+
+  EXPECT_FALSE(layout.reserve({TextLayout::fromColumn(0, 2, 5), TextLayout::fromColumn(0, 0, 5)}))
+      << "its second text lies on the one reserved on row 0";
+  EXPECT_TRUE(layout.reserve({TextLayout::fromColumn(0, 2, 5)})) << "the first took no room";
 }
 
 // The start is the centre less half the length, rounded down: 40 - 19 / 2 = 31. A text too long
@@ -66,6 +82,23 @@
   EXPECT_EQ(TextLayout::centred(40, 3, 2).column, 39);
   EXPECT_EQ(TextLayout::centred(40, 3, 1).column, 40);
   EXPECT_EQ(TextLayout::centred(5, 3, 38).column, -14);
+}
+
+// The row and the length decide which cells are taken, so they must come through unchanged, even for
+// a text too long for the screen.
+TEST(TextLayout, SpansKeepTheRowAndTheLengthTheyAreGiven) {
+  const TextSpan middle = TextLayout::centred(40, 3, 19);
+  EXPECT_EQ(middle.row, 3);
+  EXPECT_EQ(middle.length, 19);
+
+  const TextSpan tooLong = TextLayout::centred(5, 3, 38);
+  EXPECT_EQ(tooLong.row, 3);
+  EXPECT_EQ(tooLong.length, 38);
+
+  const TextSpan left = TextLayout::fromColumn(7, 4, 12);
+  EXPECT_EQ(left.column, 7);
+  EXPECT_EQ(left.row, 4);
+  EXPECT_EQ(left.length, 12);
 }
 
 // A text that may move finds the nearest rows first; claimed room is taken unchecked.
@@ -87,4 +120,21 @@
   EXPECT_TRUE(layout.reserve({TextLayout::fromColumn(0, 0, 4)}));
 }
 
+// Row 2 is taken on the left and row 1 on the right, so each of them has room for one text of the
+// group but not for both.
+TEST(TextLayout, AMovedGroupStaysTogether) {
+  TextLayout layout(12, 4);
+  ASSERT_TRUE(layout.reserve({TextLayout::fromColumn(0, 2, 5)}));
+  ASSERT_TRUE(layout.reserve({TextLayout::fromColumn(7, 1, 5)}));
+
+  const std::vector<TextSpan> group = {TextLayout::fromColumn(0, 2, 5), TextLayout::fromColumn(7, 2, 5)};
+  EXPECT_EQ(layout.reserveMoved(group, TextLayout::upward(1)), std::nullopt);
+  EXPECT_EQ(layout.reserveMoved(group, TextLayout::upward(2)), -2);
+
+  EXPECT_FALSE(layout.reserve({TextLayout::fromColumn(0, 0, 5)})) << "the left text is on row 0";
+  EXPECT_FALSE(layout.reserve({TextLayout::fromColumn(7, 0, 5)})) << "the right text is on row 0";
+  EXPECT_TRUE(layout.reserve({TextLayout::fromColumn(0, 1, 5)})) << "row 1 kept its room on the left";
+  EXPECT_TRUE(layout.reserve({TextLayout::fromColumn(7, 2, 5)})) << "row 2 kept its room on the right";
+}
+
 }  // namespace
